The conquest record tests can only count histories on one fixed railway. Two counting rules need networks of their own: stations that share a name in different prefectures are separate stations, and a line that passes one station twice is conquered only when both positions are visited. Please let a test choose its railway and pin down both rules, since a slip in either would give players wrong totals.

HandRecord writes two history texts to a scratch folder, reads them back and counts the record. Its constructor takes only the histories, because the call to readConquestHistories always passes handRailway(). A test can therefore vary what the players visited, but not the network they visited it on. The record defines a station as a distinct name within a prefecture, and a line as conquered when every one of its positions is visited. To separate those definitions from near misses, I need one network with a name shared by two prefectures and another with a station repeated on one line.

I could add such lines to handRailway(), but the existing expectations depend on its exact totals and line numbers, so every new line would probably disturb checks that have nothing to do with it. A second fixture would repeat the writing and reading of the histories. A third constructor parameter that defaults to handRailway() avoids both problems: a construction with two arguments, such as HandRecord h(kHistory0, kHistory1), still counts on the same railway. The parameter is a const reference, and a temporary bound to it lives until the construction is finished. That is long enough, because the record is counted from in.railway, which the inputs hold as their own member.

For the first rule I use A線 with 東京 and 府中 in 東京都, and B線 with 府中 and 広島 in 広島県. Player 1 has the history "1 2\r\n" and player 2 has "2 1\r\n2 2\r\n". Under the present constructor these texts can only be counted against handRailway(). With the new argument they must give 1, 2 and 3 stations reached out of 4. A count by name alone would merge the two 府中 and give 1, 2 and 2 out of 3, so the tally tells the two rules apart. The prefecture tallies and the station lookups then check that each 府中 carries only its own visits, and that 広島 is not found under 東京都.

For the second rule a single line runs 大崎, 品川, 大崎. Player 1 visits positions 1 and 2, and player 2 visits position 3. Player 1 has then reached both distinct stations, yet has visited 2 of 3 positions, so the line is not conquered and one position is left. Together the players have all three positions, so the line counts for them jointly. The expected tallies are 2, 1 and 2 out of 2 for stations, and 0, 0 and 1 out of 1 for lines. Counting stations by position would raise the station total to 3, while judging conquest by station names would wrongly give player 1 the line.

Both tests construct their histories from valid positions, and the first also expects no notices. Nothing in the counting code has to change, because the expected values follow from the rules the record already states. The existing checks stay as they are.

@@ -26,10 +26,11 @@
     ScratchDir dir;
     ConquestInputs in;
     ConquestRecord r;
-    HandRecord(const std::string& history0, const std::string& history1) {
+    HandRecord(const std::string& history0, const std::string& history1,
+               const RailwayData& railway = handRailway()) {
         writeBytesAtomic(dir.file("履歴0.txt"), history0);
         writeBytesAtomic(dir.file("履歴1.txt"), history1);
-        in = readConquestHistories(handRailway(), dir.file("履歴"));
+        in = readConquestHistories(railway, dir.file("履歴"));
         r = conquestRecord(in.railway, in.visited[0], in.visited[1]);
     }
 };
@@ -65,6 +66,35 @@
     // The air route is complete for player 1 but not conquered.
     EXPECT_EQ(r.lines[2].visited[0], 2);
     EXPECT_FALSE(r.lines[2].conquered(0));
+}
+
+TEST(ConquestRecord, OneNameInTwoPrefecturesIsTwoStations) {
+    // Player 1 reaches 府中 in 東京都, player 2 the whole of B線 with 府中 in 広島県.
+    TestLine a{"A線", {"東京", "府中"}, {"東京都"}};
+    TestLine b{"B線", {"府中", "広島"}, {"広島県"}};
+    HandRecord h("1 2\r\n", "2 1\r\n2 2\r\n", testing::makeRailway({a, b}));
+    const ConquestRecord& r = h.r;
+    EXPECT_TRUE(h.in.notices.empty());
+    EXPECT_EQ(r.all.stations, (Tally{{1, 2, 3}, 4}));
+    EXPECT_EQ(r.prefs[static_cast<size_t>(prefectureCode("東京都"))].stations, (Tally{{1, 0, 1}, 2}));
+    EXPECT_EQ(r.prefs[static_cast<size_t>(prefectureCode("広島県"))].stations, (Tally{{0, 2, 2}, 2}));
+    ASSERT_NE(r.station("東京都", "府中"), nullptr);
+    ASSERT_NE(r.station("広島県", "府中"), nullptr);
+    EXPECT_EQ(r.station("東京都", "府中")->reached, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(r.station("広島県", "府中")->reached, (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(r.station("東京都", "広島"), nullptr);
+}
+
+TEST(ConquestRecord, ALinePassingAStationTwiceNeedsBothPositions) {
+    // Player 1 reaches both stations but not the second 大崎, which player 2 has.
+    TestLine loop{"環状線", {"大崎", "品川", "大崎"}, {"東京都"}};
+    HandRecord h("1 1\r\n1 2\r\n", "1 3\r\n", testing::makeRailway({loop}));
+    EXPECT_EQ(h.r.all.stations, (Tally{{2, 1, 2}, 2}));
+    EXPECT_EQ(h.r.all.lines, (Tally{{0, 0, 1}, 1}));
+    EXPECT_EQ(h.r.lines[0].visited, (std::array<int, 3>{2, 1, 3}));
+    EXPECT_EQ(h.r.lines[0].left(0), 1);
+    EXPECT_FALSE(h.r.lines[0].conquered(0));
+    EXPECT_TRUE(h.r.lines[0].conquered(kTogether));
 }
 
 TEST(ConquestRecord, TabSeparatedRowsInTheirOrder) {
